In AddAThickLine, the two round ends of a thick stroke are the same shape turned by half a turn, yet the code spells out each end separately. It also computes the stroke's two outermost points once for square ends and again for round ends. Describe the round end once and compute those points once, so the ends cannot drift apart. Stroke outlines must keep the same points in the same order.

AddAThickLine turns one segment into a closed outline. Below a thickness of 6 it adds four corner points, and from 6 upwards it adds four quarter curves. Both branches need e, which lies half the thickness past p2, and s, which lies the same distance before p1, and each branch computes the pair for itself. The round branch then lists twelve points in c1 to c4 and passes each array to AddCurve. Because c1 and c2 form the end at p2 while c3 and c4 form the end at p1 with the signs of q swapped, a change to the end shape has to be made twice, with the signs reversed the second time.

I want one helper that adds a round end from its centre point, its tip and an offset across the line. It runs from p - side through the tip to p + side. The end at p2 takes e and q, and the end at p1 takes s and q negated. Subtracting a negated float gives the same result as adding the original, so the coordinates stay the same. The helper can be a free function in the anonymous namespace that takes the list, because AddPoint and AddCurve are already called from outside, for example by Shape.cpp. This way the class declaration stays as it is.

Putting the four curves in a table and looping over it would shorten the calls, but the mirrored signs would still be written out by hand. I also considered letting the helper handle square ends. However, the square branch visits e + q before e - q, whereas the round one goes from the minus side to the plus side. A shared helper would need a flag and two orders, which is harder to read than the present four-point array. The square branch therefore keeps its array and only takes e and s from above the condition.

Take (0, 0) to (10, 0) at thickness 8. Here h is (4, 0), q is (0, -4), e is (14, 0) and s is (-4, 0). Today c3 is (0, -4), (-4, -4), (-4, 0) and c4 is (-4, 0), (-4, 4), (0, 4). With the helper, side for the first point is (0, 4), so p - side is (0, -4) and tip - side is (-4, -4), and the second curve ends at p + side, which is (0, 4). Both curves match the present ones. At thickness 4 the corners remain (12, -2), (12, 2), (-2, 2), (-2, -2).

A zero-length segment still has k = 0, so h and q are zero and every curve collapses onto the point, as it does now. The comparison with 6.0f is untouched, so a thickness of exactly 6 still gets round ends. A test should pin the outline points and their order for one stroke below 6 and one at or above it, preferably on a slanted segment, so that a wrong sign in either component of q shows up.

@@ -42,6 +42,17 @@
 Vector2_structVector _Sub(const Vector2_structVector& p, const Vector2_structVector& q)
 {
     return {p.fX - q.fX, p.fY - q.fY};
+}
+
+// Adds the round end of a thick stroke at p: two quarter curves that meet at tip and lead from
+// p - side to p + side.
+void _AddRoundEnd(CEdgeList* pList, const Vector2_structVector& p, const Vector2_structVector& tip,
+                  const Vector2_structVector& side)
+{
+    const Vector2_structVector c1[3] = {_Sub(p, side), _Sub(tip, side), tip};
+    const Vector2_structVector c2[3] = {tip, _Add(tip, side), _Add(p, side)};
+    pList->AddCurve(&c1[0], &c1[1], &c1[2]);
+    pList->AddCurve(&c2[0], &c2[1], &c2[2]);
 }
 
 }  // namespace
@@ -299,27 +310,22 @@
     const float k = len > 0.0f ? thickness * 0.5f / len : 0.0f;
     const Vector2_structVector h = {d.fX * k, d.fY * k};
     const Vector2_structVector q = {h.fY, -h.fX};
+    // The outermost points of the stroke on the line itself.
+    const Vector2_structVector e = _Add(*p2, h), s = _Sub(*p1, h);
     // Thin strokes get square ends that reach half the thickness past each point: (0, 0) to (10,
     // 0) at thickness 4 gives corners (12, -2), (12, 2), (-2, 2), (-2, -2).
     if (thickness < 6.0f)
     {
-        const Vector2_structVector e = _Add(*p2, h), s = _Sub(*p1, h);
         const Vector2_structVector pts[4] = {_Add(e, q), _Sub(e, q), _Sub(s, q), _Add(s, q)};
         for (const Vector2_structVector& pt : pts)
             AddPoint(&pt);
         return;
     }
-    const Vector2_structVector e = _Add(*p2, h), s = _Sub(*p1, h);
-    // Four quarter curves round the ends in order around the outline, so the straight sides come
-    // from joining the second curve to the third and the last point to the first.
-    const Vector2_structVector c1[3] = {_Sub(*p2, q), _Sub(e, q), e};
-    const Vector2_structVector c2[3] = {e, _Add(e, q), _Add(*p2, q)};
-    const Vector2_structVector c3[3] = {_Add(*p1, q), _Add(s, q), s};
-    const Vector2_structVector c4[3] = {s, _Sub(s, q), _Sub(*p1, q)};
-    AddCurve(&c1[0], &c1[1], &c1[2]);
-    AddCurve(&c2[0], &c2[1], &c2[2]);
-    AddCurve(&c3[0], &c3[1], &c3[2]);
-    AddCurve(&c4[0], &c4[1], &c4[2]);
+    // The end at p1 is the one at p2 turned by half a turn, so it takes q negated. The straight
+    // sides come from joining the first end to the second and the last point to the first.
+    const Vector2_structVector qNeg = {-q.fX, -q.fY};
+    _AddRoundEnd(this, *p2, e, q);
+    _AddRoundEnd(this, *p1, s, qNeg);
 }
 
 void CEdgeList::AddThickLine(CMesh* pMesh, float thickness, const RwRGBA* pColor)
